The Steam and launcher files that PlayerMachine::make writes hold only the one or two keys the game search needs. An app manifest has just an id and an install folder, the library list has just paths, and installed.json has just install_path. A player's files carry much more, including nested blocks, and Steam's library list also names the games in each library. The made files should contain such surrounding data, consistent with the games actually made, so that tests and the benchmark read files closer to real ones. Folders, ids, paths and the existing keys should stay as they are.

PlayerMachine::make exists to imitate a player's machine at realistic sizes, and it does so for the number of games and folders. The text files it writes are far thinner than real ones, though. manifest writes an AppState block with appid and installdir and nothing else. libraryList writes one block per library with a single path in it. Each entry of installed.json maps an id to an object that holds only install_path.

This matters because a search has to read past everything it does not need. A real manifest has other keys before installdir and nested blocks after it. A real libraryfolders.vdf has an apps block inside each library, with one line per installed game, so its length grows with the number of games. With the present code that file has the same length for ten games as for two thousand. The benchmark in bench_discovery.cpp calls make, so it measures parsing on files that are too easy, and the discovery tests do not meet a nested apps block in these files.

I add keys around the present ones and do not touch the values that are already there. In a manifest, appid and installdir keep their text, and Universe, name, StateFlags, SizeOnDisk and a small UserConfig block join them. StateFlags is 4, which is what Steam uses for a fully installed game. The name is the install folder's name, since make already chooses readable names such as Game 00007.

The apps blocks need more thought, because they must agree with the manifests. The list is now written right after the library paths are known, before any game exists. I could compute there which ids each library will get, but that would repeat the round-robin rule of the game loop, and the two copies could drift apart. Instead I collect one apps line as each game is made and write libraryfolders.vdf once the sample game is in place. The list then cannot name a game whose manifest or folder failed, because make has returned false by then.

For the collection I use a QHash from library path to the text of its apps lines. The paths are distinct, and a library without games simply yields an empty block through value. A parallel list indexed like libraries would also work, but it would have to be sized first and kept in step. The hash's own order does not matter, because libraryList still walks libraries in list order and only looks entries up.

Game 7 with three libraries shows the effect. 7 % 3 is 1, so its manifest goes to the second library, SteamLibrary2, as appmanifest_100007.acf. Today that manifest holds appid 100007 and installdir Game 00007, and block "1" of the library list holds only the path. Afterwards the manifest also carries the name Game 00007, StateFlags 4, SizeOnDisk 2 and the language setting, and block "1" has an apps block with a line mapping 100007 to 2.

The sizes should be honest where that is cheap. A game of another make has an executable of exactly two bytes, so 2 is its true size, and I give that number one name that the write check in otherGame uses as well. For the sample game I give sizes.exeBytes, which is 314572800 at the default of 300 MiB. The sample's other files are left out of that figure; walking the folder to add them would be effort for a number that the search has no evident use for.

In installed.json the first entry is today "id0" with an install_path and nothing more. It will also have app_name id0, executable Binaries/Game.exe, install_size 2, is_dlc false, platform Windows, title Game 0 and version 1.0. The executable matches the file otherGame really creates, so a reader that follows it finds something. The comma still goes before every entry but the first, and with no games at all the file is still an empty object.

Every key-and-value line of Steam's format has the same shape: tabs, a quoted key, two tabs, a quoted value. With this many keys, writing the escapes by hand each time becomes hard to read and easy to get wrong, so a small helper produces such a line at a given depth. At depth one it gives exactly the text that the appid line has now, and at depth two exactly the text of the path line, so the existing keys keep their bytes.

Moving the write of libraryfolders.vdf has one side effect. If a Steam game cannot be made, the library list is no longer left behind in the half-made home. make returns false in that case as before, and the tests check the result with QVERIFY. The steamapps folder of the Steam root does not depend on the early write either, since the loop that follows calls mkpath for steamapps/common in each library.

Sizes stays as it is and there is no switch for the thin files. A switch would need a new member in the header, and the thin form has no value of its own: whatever reads these files in the program must presumably cope with real ones. That the parsers skip unknown keys and nested blocks is what I expect, but it still has to be checked by running the discovery tests against the fuller files.

A test of this helper should pin the agreement between the files. With the default sizes, the 2000 other games put 667 ids in each of the first two libraries and 666 in the last, and the sample's 99999 brings the last to 667 as well. Each id in an apps block should have its manifest in that same library, and installed.json should parse as JSON with one install_path per game. The existing discovery checks should still find the sample game in the last library.

@@ -5,18 +5,34 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 
 namespace testsupport {
 
 namespace {
 
-// Writes steamapps/appmanifest_<id>.acf naming only the app id and its install folder; the
-// folder's own files are made apart from it, by otherGame or sampleGame.
-bool manifest(const QString &steamapps, int id, const QString &installdir)
+// The size of a game of another make, as its manifest and the launchers' lists give it: the two
+// bytes that otherGame writes.
+constexpr qint64 kOtherGameBytes = 2;
+
+// One line of Steam's text format, `depth` tabs in: a key and its value, each in quotes.
+QByteArray keyValue(int depth, const QByteArray &key, const QByteArray &value)
 {
-    return writeFile(QStringLiteral("%1/appmanifest_%2.acf").arg(steamapps).arg(id),
-                     "\"AppState\"\n{\n\t\"appid\"\t\t\"" + QByteArray::number(id) + "\"\n\t\"installdir\"\t\t\""
-                         + installdir.toUtf8() + "\"\n}\n");
+    return QByteArray(depth, '\t') + "\"" + key + "\"\t\t\"" + value + "\"\n";
+}
+
+// Writes steamapps/appmanifest_<id>.acf: the app id and its install folder among other keys that
+// Steam writes (state 4 is "fully installed"), with a nested block after them; the folder's own
+// files are made apart from it, by otherGame or sampleGame.
+bool manifest(const QString &steamapps, int id, const QString &installdir, qint64 size)
+{
+    const QByteArray name = installdir.toUtf8();
+    QByteArray text = "\"AppState\"\n{\n";
+    text += keyValue(1, "appid", QByteArray::number(id)) + keyValue(1, "Universe", "1") + keyValue(1, "name", name);
+    text += keyValue(1, "StateFlags", "4") + keyValue(1, "installdir", name);
+    text += keyValue(1, "SizeOnDisk", QByteArray::number(size));
+    text += "\t\"UserConfig\"\n\t{\n" + keyValue(2, "language", "english") + "\t}\n";
+    return writeFile(QStringLiteral("%1/appmanifest_%2.acf").arg(steamapps).arg(id), text + "}\n");
 }
 
 // A game of another make: a folder with its own Binaries, which the search must look into. The
@@ -27,7 +43,7 @@
     // each call must name a new game.
     QFile exe(folder + QStringLiteral("/Binaries/Game.exe"));
     return QDir().mkdir(folder) && QDir().mkdir(folder + QStringLiteral("/Binaries")) && exe.open(QIODevice::WriteOnly)
-        && exe.write("MZ") == 2;
+        && exe.write("MZ") == kOtherGameBytes;
 }
 
 bool sampleGame(const QString &folder)
@@ -43,13 +59,15 @@
     return true;
 }
 
-QByteArray libraryList(const QStringList &libraries)
+QByteArray libraryList(const QStringList &libraries, const QHash<QString, QByteArray> &apps)
 {
     // One block per library, keyed from 0 in list order: for two libraries the keys are "0" and
-    // "1", each block holding only a "path".
+    // "1", each block holding a "path" and the "apps" in that library, given as ready lines by
+    // the library's path; a library without games has an empty "apps" block.
     QByteArray text = "\"libraryfolders\"\n{\n";
     for (int i = 0; i < libraries.size(); ++i)
-        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].toUtf8() + "\"\n\t}\n";
+        text += "\t\"" + QByteArray::number(i) + "\"\n\t{\n" + keyValue(2, "path", libraries[i].toUtf8())
+            + "\t\t\"apps\"\n\t\t{\n" + apps.value(libraries[i]) + "\t\t}\n\t}\n";
     return text + "}\n";
 }
 
@@ -65,8 +83,9 @@
     QStringList libraries{steamRoot};
     for (int i = 2; i <= sizes.steamLibraries; ++i)
         libraries << home + QStringLiteral("/SteamLibrary%1").arg(i);
-    if (!writeFile(steamRoot + QStringLiteral("/steamapps/libraryfolders.vdf"), libraryList(libraries)))
-        return false;
+    // The lines of each library's "apps" block, by the library's path: gathered as the games are
+    // made, so that the list of libraries, written after them, agrees with the manifests.
+    QHash<QString, QByteArray> apps;
     // Each library gets its steamapps/common; Heroic and Games go below the home and are made
     // again for each library, which mkpath allows.
     for (const QString &library : libraries) {
@@ -76,10 +95,14 @@
     // Games go round the libraries in turn: with 3 libraries game 4 lands in the second. Game 7 is
     // named "Game 00007" with app id 100007, so no id meets the sample's 99999.
     for (int game = 0; game < sizes.steamGames; ++game) {
-        const QString steamapps = libraries[game % libraries.size()] + QStringLiteral("/steamapps");
+        const QString library = libraries[game % libraries.size()];
+        const QString steamapps = library + QStringLiteral("/steamapps");
         const QString name = QStringLiteral("Game %1").arg(game, 5, 10, QLatin1Char('0'));
-        if (!manifest(steamapps, 100000 + game, name) || !otherGame(steamapps + QStringLiteral("/common/") + name))
+        const int id = 100000 + game;
+        if (!manifest(steamapps, id, name, kOtherGameBytes)
+            || !otherGame(steamapps + QStringLiteral("/common/") + name))
             return false;
+        apps[library] += keyValue(3, QByteArray::number(id), QByteArray::number(kOtherGameBytes));
     }
     const QString last = libraries.last() + QStringLiteral("/steamapps");
     gameFolder = last + QStringLiteral("/common/Quillvane/");
@@ -87,17 +110,25 @@
     // resize extends the empty file to exeBytes bytes of zeros without writing them; the manifest,
     // the sample copy, the open and the resize must each succeed, in that order.
     QFile big(exe);
-    if (!manifest(last, 99999, QStringLiteral("Quillvane")) || !sampleGame(gameFolder) || !big.open(QIODevice::WriteOnly)
-        || !big.resize(sizes.exeBytes))
+    if (!manifest(last, 99999, QStringLiteral("Quillvane"), sizes.exeBytes) || !sampleGame(gameFolder)
+        || !big.open(QIODevice::WriteOnly) || !big.resize(sizes.exeBytes))
         return false;
     big.close();
+    // The sample's size is given as its executable's alone, here as in its manifest.
+    apps[libraries.last()] += keyValue(3, "99999", QByteArray::number(sizes.exeBytes));
+    if (!writeFile(steamRoot + QStringLiteral("/steamapps/libraryfolders.vdf"), libraryList(libraries, apps)))
+        return false;
     QByteArray heroic = "{";
     for (int game = 0; game < sizes.heroicGames; ++game) {
         const QString folder = home + QStringLiteral("/Heroic/Game %1").arg(game);
-        // One key per game, "id0", "id1", and so on, each mapping to its install_path; a comma
-        // goes before every entry but the first.
-        heroic += (game ? ",\n" : "\n") + QByteArray("\"id") + QByteArray::number(game) + "\": {\"install_path\": \""
-                  + folder.toUtf8() + "\"}";
+        // One key per game, "id0", "id1", and so on, each mapping to its install_path among other
+        // keys such a list has; a comma goes before every entry but the first.
+        const QByteArray number = QByteArray::number(game), id = "id" + number;
+        heroic += QByteArray(game ? ",\n" : "\n") + "\"" + id + "\": {\"app_name\": \"" + id
+                  + "\", \"executable\": \"Binaries/Game.exe\", \"install_path\": \"" + folder.toUtf8()
+                  + "\", \"install_size\": " + QByteArray::number(kOtherGameBytes)
+                  + ", \"is_dlc\": false, \"platform\": \"Windows\", \"title\": \"Game " + number
+                  + "\", \"version\": \"1.0\"}";
         if (!otherGame(folder))
             return false;
     }
